When a numeric setting is refused, the usage error says only "not a number" or "not a whole number". That leaves the user guessing when most of the text is fine, as in "0,3", "1200rpm" or "1F". A number too large to store is also just called "not a number", and an out-of-range hex value is compared with decimal limits without its decimal value. The error should say where the number broke off and point out common slips: a decimal comma, a leading plus, a missing or misplaced 0x. The accepted texts, the stored values and the present wording at the start of each reason must stay.

The two parsers already know much more than they tell. In parseDecimal one condition joins four different failures: empty text, an error code from std::from_chars, leftover characters, and a value that is not finite. They all end in the same words, "not a number". parseInteger does the same with an empty digit sequence, leftover characters and invalid_argument, which all become "not a whole number". The stop pointer marks exactly where reading ended, but it is only compared with end and then dropped.

This matters because the text comes from a command line, where torvactl passes change.value to assignSettingsValue. A person has typed it and has to correct it. Most slips there are probably near misses, such as a unit left on the end, a decimal comma out of habit, or hex digits without the prefix. For these the present reason is correct but gives no help, because most of the text is a perfectly good number.

Take "0,3" for a decimal member. Today from_chars reads 0 and stops at the comma, so stop differs from end and the reason is "not a number". With the change, the reason becomes "not a number: unexpected ',3' after '0' (the decimal separator is '.')". For an integer member, "1200rpm" changes from "not a whole number" to "not a whole number: unexpected 'rpm' after '1200'". The same pointer feeds both messages, so one helper, whyUnread, can build them from the basic reason, the text and stop.

I quote the remainder instead of a character position. A position would have to count bytes or characters, and for UTF-8 input those differ. Quoting just the single offending byte would cut a multi-byte character such as a degree sign in half. A number consists of ASCII characters, so the remainder always begins at a character boundary. It can still be long or contain control characters, so it needs the same treatment as the value itself. I therefore move the shortening and escaping out of failValue into shownText, which also adds the quotes. The value at the front of the line is printed exactly as before.

Some texts have nothing useful to split. If reading stops at the very start, as with "abc" or an empty value, the error line already quotes all there is to see, and whyUnread returns the basic reason alone. A leading plus is the exception: from_chars does not accept it, although "+5" looks valid to most people, so it gets its own explanation. A bare "0x" stops at the end with no digits read, and "unexpected ''" would be nonsense there, so that case says that digits are missing after '0x'.

The hints in parentheses depend on the type, so they stay in the two parsers. Only parseDecimal mentions the separator, and it also explains that 0x is for whole-number members when someone types "0x1F" into a decimal one. Only parseInteger mentions the missing prefix, and only when the whole text consists of hex digits. "1e3" also passes that test, although its author probably means one thousand. I word the hint as a plain fact, "hexadecimal needs a 0x prefix", which does not claim to know what was meant, and the message still shows that reading stopped at 'e3'.

I considered accepting these forms instead of explaining them, for instance by reading a comma as a point. That would make "1,200" silently become 1.2, which is a poor outcome for a controller setting. The interface also promises a usage failure for text that is not a number of the described form. Better messages carry no such risk, so the set of accepted texts stays as it is.

Splitting the condition in parseDecimal needs care with the order. inf and nan parse successfully, so the finiteness check comes first and keeps its plain "not a number"; otherwise "info" would be reported as an unexpected 'o' after 'inf', as if inf were fine. On result_out_of_range, from_chars leaves value at 0, so "1e999" passes the finiteness check, has no leftover characters, and reaches its own reason: "not a number: too large or too small to store". The wording covers both directions because "1e-999" can report the same error code. The explicit checks for empty text and for begin == end can go, since from_chars returns invalid_argument for an empty range.

The range failure in parseInteger has a smaller gap. "0x1FF" for a byte member gives "outside 0-255" today, so the user has to convert the number to compare it. It becomes "outside 0-255 (511 in decimal)". I add this only for hex input that from_chars could actually represent; when it reports result_out_of_range itself, value is still 0, and printing that would be wrong. Decimal input such as "300" keeps "outside 0-255" unchanged.

Each longer reason begins with the old phrase, so anything that looks for "not a number", "not a whole number" or "outside 0-255" inside the line still finds it. A comparison against the complete line would notice the difference, so that still has to be checked in the existing tests. New tests should pin the messages for "0,3", "+5", "1200rpm", "1F", a bare "0x", "1e999" and "0x1FF", along with the unchanged plain reason for "abc" in a decimal member, "inf" and empty text. They should also confirm that "0x1F" still stores 31, and that a value over 64 bytes is still shortened, as is a long remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts between settings fields and command-line text. A field is a variant of pointers to a
  * string, a double or an integer type, and std::visit picks the formatting or parsing for its
- * type. Text that cannot be stored fails the run with a usage error that quotes a shortened value.
+ * type. Text that cannot be stored fails the run with a usage error that quotes a shortened value
+ * and, where a number was begun, says what broke it off.
  */
 #include "settings_values.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace torva::cli {
 
@@ -28,45 +30,87 @@
     return text;
 }
 
+// Quotes typed text for an error line. It may be long or hold control characters; the error line
+// stays one short, harmless line.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kShownLength = 64;
+    std::string shown = escapeUnprintable(text.substr(0, kShownLength));
+    if (text.size() > kShownLength)
+        shown += "...";
+    return "'" + shown + "'";
+}
+
 [[noreturn]] void failValue(const std::string& key, const std::string& text,
                             const std::string& why) {
-    // The value as typed may be long or hold control characters; the error line stays one
-    // short, harmless line.
-    constexpr std::size_t kShownLength = 64;
-    std::string shown = escapeUnprintable(std::string_view(text).substr(0, kShownLength));
-    if (text.size() > kShownLength)
-        shown += "...";
-    fail(EExit::Usage, "value '" + shown + "' for " + key + ": " + why);
+    fail(EExit::Usage, "value " + shownText(text) + " for " + key + ": " + why);
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Extends why with the place where reading a number from text stopped. Text that does not even
+// begin like a number keeps the plain reason: the error line quotes it anyway.
+std::string whyUnread(const std::string& why, std::string_view text, const char* stop) {
+    const auto readLength = static_cast<std::size_t>(stop - text.data());
+    if (text.starts_with('+'))
+        return why + ": a leading '+' is not accepted";
+    if (readLength == 0)
+        return why;
+    // Only a bare 0x is read to its end and still refused.
+    if (readLength == text.size())
+        return why + ": digits are missing after " + shownText(text);
+    return why + ": unexpected " + shownText(text.substr(readLength)) + " after " +
+           shownText(text.substr(0, readLength));
 }
 
 double parseDecimal(const std::string& key, const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars ignores the locale and must consume the whole text; inf and nan parse but are
-    // refused by the finiteness check.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    // inf and nan parse but are refused, whatever follows them.
+    if (!std::isfinite(value))
         failValue(key, text, "not a number");
+    // from_chars ignores the locale and must consume the whole text.
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::string why = whyUnread("not a number", text, stop);
+        if (stop != end && *stop == ',')
+            why += " (the decimal separator is '.')";
+        else if (hasHexPrefix(text))
+            why += " (0x is for whole-number members)";
+        failValue(key, text, why);
+    }
+    if (error == std::errc::result_out_of_range)
+        failValue(key, text, "not a number: too large or too small to store");
     return value;
 }
 
 template <class TInteger> TInteger parseInteger(const std::string& key, const std::string& text) {
     long long value = 0;
     // A 0x or 0X prefix switches to base 16; e.g. "0x1F" parses as 31.
-    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const bool hex = hasHexPrefix(text);
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    if (begin == end || stop != end || error == std::errc::invalid_argument)
-        failValue(key, text, "not a whole number");
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::string why = whyUnread("not a whole number", text, stop);
+        if (!hex && !text.empty() &&
+            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            why += " (hexadecimal needs a 0x prefix)";
+        failValue(key, text, why);
+    }
     // The value is parsed as long long, so the target type's range is checked here; e.g. "300" for
     // a uint8_t field fails with "outside 0-255".
     if (error == std::errc::result_out_of_range ||
         value < static_cast<long long>(std::numeric_limits<TInteger>::min()) ||
-        value > static_cast<long long>(std::numeric_limits<TInteger>::max()))
-        failValue(key, text,
-                  "outside " + std::to_string(std::numeric_limits<TInteger>::min()) + "-" +
-                      std::to_string(std::numeric_limits<TInteger>::max()));
+        value > static_cast<long long>(std::numeric_limits<TInteger>::max())) {
+        std::string why = "outside " + std::to_string(std::numeric_limits<TInteger>::min()) + "-" +
+                          std::to_string(std::numeric_limits<TInteger>::max());
+        // The limits are decimal; a value beyond long long was never stored and is not shown.
+        if (hex && error == std::errc())
+            why += " (" + std::to_string(value) + " in decimal)";
+        failValue(key, text, why);
+    }
     return static_cast<TInteger>(value);
 }
 
